The test for text lengths stores one size only, INT_MAX + 2 bytes. It therefore does not show where the buffer table starts to refuse, or that a text of exactly INT_MAX bytes still goes out whole. JSON output is tried only with a text that is itself too long, and CSV output is not tried. A block handed out by mistake could also pass unnoticed in a slot released earlier. Please pin down the limit itself, cover CSV, cover texts that fit while their document does not, and check that a short text still goes out after a refusal.

The existing test makes one string of TOO_LONG bytes, which is INT_MAX + 2, or 2147483649. It gives this string to the buffer table in both modes and then stores it in the result fields for the accessors. Every refusal it checks is for that one length, so the test shows that the limit lies somewhere below 2147483649 but not where.

Two lengths matter more than that one. 2147483647 bytes is the longest text an int can describe, and 2147483648 bytes is the first length that no longer fits. If the table refused everything from 2147483647 on, the present checks would still pass, although a legal text would be lost. If it wrongly accepted 2147483648, converting that length to int would normally give a negative number, and the present checks would not notice that either.

The declaration of addBuffer says that a text whose length does not fit *outLength throws std::length_error, and the expected message says "at most" INT_MAX. Both put the boundary exactly between those two lengths. I can therefore expect 2147483647 to go out and 2147483648 to be refused without assuming anything new about the program.

I keep the single large string and resize it, because making it is the slow part. It is built at TOO_LONG bytes, so its capacity already covers each smaller length. Going down to LONGEST and back up writes only one or two characters and needs no second allocation. A separate test for each length would build the text again each time for no gain.

The refusal check now runs for LONGEST + 1 and for TOO_LONG, so it moves into a helper, expectRefused. It keeps what the present lines check: the message names the length, the caller's pointer stays as given, and the length stays -7. The loop that calls it still checks that there is one slot and that the held block still reads "held".

At LONGEST bytes the table must hand the text out in both modes. In reuse mode the held block is refilled, so there is still one slot; otherwise the text gets a slot of its own and there are two. I compare the block with memcmp, including the terminating NUL, because a failed comparison of two strings would print gigabytes. The comparison runs only if the length came back as INT_MAX, so a wrong length fails the check without reading past a shorter block.

Releasing the blocks afterwards needs care. In reuse mode the refill may move the block, so held may no longer be valid, and only out is released. In the other mode both blocks are released. The final check that no slot is in use then shows that the large block was really given back before the accessors run, which keeps memory use within the estimate of two texts.

The slot check on the process-wide table has a weakness of its own. The present slotCount returns the number of slots, and according to the table's header slots are never removed and a released slot is taken again by the next block. Each errMsg call hands out a block and releases it, so from the second case on there is probably a free slot. A block handed out by mistake would land in it, and the count would be the same before and after.

slotCounts therefore returns two numbers, all slots and the slots in use. Suppose the table has one slot, which is free. The count stays at 1 whether or not a stray block takes it, but the pair goes from 1 and 0 to 1 and 1, and the check fails. Keeping the total in the pair means that nothing checked today is lost. The helper takes the table as a parameter, so it serves both the local table and iMemory.

The document case has a similar blind spot. With 2147483649 bytes stored, a program that measured only the stored text and never the finished JSON would still refuse. With 2147483647 bytes stored, the text alone fits, and the quotes and other fields push the document over the limit. Only a check on the document itself can refuse that case, so I add it and keep the longer one. The expected length in the message is then compared with the bytes stored for that case rather than always with TOO_LONG.

CSV output belongs beside JSON, because it also puts the stored text into a longer document. I expect the same message frame, since the accessors tested here already share it, and getResultCSV is declared with the same shape as getResultJSON. That its failure takes the same path is an inference that the first run has to confirm. I leave getResultHRF out, because whether the human-readable form carries a long text whole still has to be checked.

For the case table I give Case a size member that defaults to TOO_LONG. The entries for texts, tags and file names can then stay as they are, and only the two document entries with a fitting text name LONGEST. Looping over lengths inside each case would also work, but it would repeat the plain accessors at a boundary that the table checks already fix. Two named lambdas keep the JSON and CSV calls from being written twice.

I also want to know that a refusal leaves the accessor usable. After each refusal the test clears the error, stores "short" for one call and expects true. Texts, tags and file names must come back as exactly "short", while a document only has to contain it, since its layout is not this test's concern. The field gets its own content back straight after the call, so the next case starts from the same result.

The cost is more time: two further copies of about 2 GB in the table, and three more large documents. The memory needed at any moment should stay at a text plus one block or document, so the present skip condition of twice TOO_LONG remains right. Only its comment changes, because it names the JSON document alone. The opening comments also have to change, since the texts are now at the limit as well as just over it.

@@ -1,15 +1,19 @@
 // Lengths go out as int: a text longer than an int can say is not handed
-// out, whichever function would hand it out. The texts here are just over
+// out, whichever function would hand it out; the longest an int can say
+// still is. The texts here are around
 // 2^31 bytes, so the tests run where the memory allows and not under the
 // address sanitizer, whose shadow memory and checked copies make them too
 // slow and too large.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LxParlune.h"
@@ -35,6 +39,8 @@
 
 namespace {
 
+// The most bytes an int length can carry.
+constexpr std::size_t LONGEST = static_cast<std::size_t>(INT_MAX);
 // One byte more than an int length can carry, and one more again.
 constexpr std::size_t TOO_LONG = static_cast<std::size_t>(INT_MAX) + 2;
 
@@ -71,20 +77,42 @@
     return "text too long for the interface: " + std::to_string(bytes) + " bytes, at most " + std::to_string(INT_MAX);
 }
 
-std::size_t slotCount() {
-    std::lock_guard<std::mutex> guard(iMemory.slotsMutex);
-    return iMemory.slots.size();
+// All slots of a table, and those in use: a block handed out by mistake may
+// take a slot released before, which the first number alone does not show.
+std::pair<std::size_t, std::size_t> slotCounts(Parlune::LxManagedMem& table) {
+    std::lock_guard<std::mutex> guard(table.slotsMutex);
+    const auto used =
+        std::count_if(table.slots.begin(), table.slots.end(), [](const auto& slot) { return slot.first; });
+    return {table.slots.size(), static_cast<std::size_t>(used)};
+}
+
+// The table refuses the text by its length and leaves the given block, the
+// length and the slots as they were.
+void expectRefused(Parlune::LxManagedMem& table, const std::string& text, const char* given) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const auto slots = slotCounts(table);
+    const char* out = given;
+    int length = -7;
+    try {
+        table.addBuffer(text, &out, &length);
+        ADD_FAILURE() << "handed out with length " << length;
+    } catch (const std::length_error& e) {
+        EXPECT_EQ(e.what(), tooLong(text.size()));
+    }
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(slotCounts(table), slots);
 }
 
 }  // namespace
 
-// One text just over the limit serves every case, since making it is what
-// takes the time: the table itself, in both of its ways to hand out, then
-// the result accessors. Texts, tags and file names go out as stored, the
-// whole set through a writer; each refuses a text over the limit with the
-// engine's failure and hands out nothing.
+// One text, resized to the limit and just over it, serves every case, since
+// making it is what takes the time: the table itself, in both of its ways to
+// hand out, then the result accessors. Texts, tags and file names go out as
+// stored, the whole set through a writer; each refuses what is over the
+// limit with the engine's failure, hands out nothing and goes on working.
 TEST(InterfaceLengths, TextsTooLongForAnIntAreNotHandedOut) {
-    // The text, and the JSON document made of it.
+    // The text, and the block or the document made of it.
     const std::string reason = cannotHold(2 * TOO_LONG);
     if (!reason.empty()) GTEST_SKIP() << reason;
     std::string big(TOO_LONG, 'a');
@@ -96,19 +124,25 @@
         int heldLength = 0;
         table.addBuffer("held", &held, &heldLength);
         // In reuse mode the held block is the one the text would refill.
-        const char* out = reuse ? held : nullptr;
+        const char* given = reuse ? held : nullptr;
+        for (const std::size_t size : {LONGEST + 1, TOO_LONG}) {
+            big.resize(size, 'a');
+            expectRefused(table, big, given);
+            EXPECT_EQ(table.slots.size(), 1u);
+            EXPECT_STREQ(held, "held");
+        }
+        // At the limit the text goes out whole, its NUL included. Compared as
+        // bytes: a failed comparison of the strings would print them.
+        big.resize(LONGEST);
+        const char* out = given;
         int length = -7;
-        try {
-            table.addBuffer(big, &out, &length);
-            ADD_FAILURE() << "handed out with length " << length;
-        } catch (const std::length_error& e) {
-            EXPECT_EQ(e.what(), tooLong(TOO_LONG));
-        }
-        EXPECT_EQ(out, reuse ? held : nullptr);
-        EXPECT_EQ(length, -7);
-        EXPECT_EQ(table.slots.size(), 1u);
-        EXPECT_STREQ(held, "held");
-        table.clearBuffer(held);
+        table.addBuffer(big, &out, &length);
+        EXPECT_TRUE(length == INT_MAX && std::memcmp(out, big.c_str(), LONGEST + 1) == 0) << "length " << length;
+        EXPECT_EQ(table.slots.size(), reuse ? 1u : 2u);
+        // A refill may have moved the held block: then only out is valid.
+        table.clearBuffer(out);
+        if (!reuse) table.clearBuffer(held);
+        EXPECT_EQ(slotCounts(table).second, 0u);
     }
     Parlune::relocateBuffer = false;
     onFreshThread([&big] {
@@ -124,7 +158,10 @@
             std::vector<std::string>* field;  // where the long text is stored for the call
             std::function<bool(const char**, int*)> call;
             bool document;  // the text goes out inside a longer document
+            std::size_t size = TOO_LONG;  // bytes of the long text
         };
+        const auto json = [&](const char** out, int* n) { return getResultJSON(id, out, n); };
+        const auto csv = [&](const char** out, int* n) { return getResultCSV(id, out, n); };
         const std::vector<Case> cases{
             {"getResultStr", &results.texts, [&](const char** out, int* n) { return getResultStr(id, 0, out, n); },
              false},
@@ -132,14 +169,17 @@
              false},
             {"getResultFileName", &results.files,
              [&](const char** out, int* n) { return getResultFileName(id, 0, out, n); }, false},
-            {"getResultJSON", &results.texts, [&](const char** out, int* n) { return getResultJSON(id, out, n); },
-             true},
+            {"getResultJSON", &results.texts, json, true},
+            {"getResultJSON, the text alone fits", &results.texts, json, true, LONGEST},
+            {"getResultCSV", &results.texts, csv, true},
+            {"getResultCSV, the text alone fits", &results.texts, csv, true, LONGEST},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::string& stored = c.field->at(0);
+            big.resize(c.size, 'a');
             stored.swap(big);
-            const std::size_t slots = slotCount();
+            const auto slots = slotCounts(iMemory);
             const char* out = nullptr;
             int length = -7;
             clearErr();
@@ -147,10 +187,10 @@
             stored.swap(big);
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(length, -7);
-            EXPECT_EQ(slotCount(), slots);
+            EXPECT_EQ(slotCounts(iMemory), slots);
             const std::string message = errMsg();
             if (!c.document) {
-                EXPECT_EQ(message, failure + tooLong(TOO_LONG));
+                EXPECT_EQ(message, failure + tooLong(c.size));
             } else {
                 // The document's length is the writer's: only the frame of the message is fixed.
                 const std::string lead = failure + "text too long for the interface: ";
@@ -158,7 +198,19 @@
                 EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
                 ASSERT_GT(message.size(), lead.size() + tail.size()) << message;
                 EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-                EXPECT_GT(std::stoull(message.substr(lead.size())), TOO_LONG) << message;
+                EXPECT_GT(std::stoull(message.substr(lead.size())), c.size) << message;
+            }
+            // The refusal leaves nothing behind: a short text goes out.
+            std::string brief = "short";
+            stored.swap(brief);
+            clearErr();
+            EXPECT_TRUE(c.call(&out, &length)) << errMsg();
+            stored.swap(brief);
+            const std::string handed = take(out, length);
+            if (!c.document) {
+                EXPECT_EQ(handed, "short");
+            } else {
+                EXPECT_NE(handed.find("short"), std::string::npos) << handed;
             }
         }
         deleteObj(id);
